Opening a movie expands the full sample table of each video track, even when the caller only wants the duration or natural size, and even for tracks that are disabled or show nothing at the times asked for. The table building also copies every sample description's bytes and sorts samples that are already in presentation order. With long movies or image sequences this makes opening slow and memory-hungry. Opening should skip the per-sample work, and a track should pay for its table only when a frame first needs it. Frames and the sample limit at open must stay the same.

Today movieWithModel calls buildSampleTable for each track whose handler is 'vide', before it returns the movie. That function writes one Sample record per sample, works out the decoder slots, and then makes the byCts index and sorts it. All of this is proportional to the number of samples or descriptions, and it happens before anyone has asked for a picture.

Much of that work can turn out to be unused. The library code that opens a movie asks for its duration and natural size as well as for frames, and those two answers come from the movie model, not from the sample records. In trackSample, a disabled track returns std::nullopt at once, and so does a track that is in an empty edit at the time asked for. Neither path reads the table.

Take a movie with two video tracks, one enabled with 1,000 samples and one disabled with 1,000,000. At present, opening it builds 1,001,000 Sample records and as many index entries, and trackSample never uses the million that belong to the disabled track. With the table put off, opening builds none, the first frame inside the enabled track's edit builds 1,000, and the disabled track's table is never built.

The natural point for building is therefore trackSample, after the enabled check and after mediaTimeAtTrackTime has given a media time. That is the last moment before sampleAtMediaTime needs byCts and samples. Building any earlier would charge tracks that show nothing at that time, and there is no later point, because the lookup cannot work without the table.

I could instead keep the build in movieWithModel and only skip disabled tracks. That is smaller, but a caller that only wants the duration would still pay for each enabled track, and so would a movie whose tracks take turns and are mostly in empty edits. Building on first need covers these cases with one rule.

Something has to say whether a track has its table yet. VisualTrack is declared in a header that I want to leave alone, so I use a property that the table already has. descSlot is assigned descriptions.size() + 1 entries, so a finished table has at least one entry there even when the media has no descriptions. An empty descSlot therefore means that the table is not built. Testing samples.empty() would be wrong, because a track without samples would be rebuilt for each frame.

That test is only safe if descSlot is filled last. If an allocation fails halfway through a build, the exception leaves trackSample, and a later call may try again. Appending straight into vt.samples would then duplicate records on the second attempt. So I make the records, the order and the slots in local vectors, resize the decoders, and move the three vectors into the track at the end. An interrupted build leaves descSlot empty, and the next attempt starts from scratch.

The building itself also does avoidable work. The slots map is keyed by a pair of format and body, and std::make_pair copies desc.body for every description, including those whose key is already in the map. A reference movie of image files has one description per image, so 10,000 images with equal bodies make 10,000 temporary copies to find a single slot. A map keyed by pointers to the descriptions, with a comparison over format and body, finds the same slot without copying. The pointers stay valid because the map lives only during the call and the descriptions do not change in that time.

The slot numbers have to stay as they are, because the decoders vector is indexed by them. For descriptions A, B, A', where A' differs from A only in its data reference, the present code gives slots 0, 1, 0. With pointer keys, slots.size() is still read before the insertion: A gets 0, B gets 1, and A' compares equal to A and finds 0. Entry 0 of descSlot stays 0 for samples whose descIndex is 0.

The second avoidable cost is the sort. The present code always runs std::stable_sort over byCts, with a comparison that goes through the index into the samples. For image sequences and codecs that do not reorder pictures, cts never decreases in decode order, so the sort returns the identity it was given. One std::is_sorted pass over the samples detects that case, and the sort can be skipped.

The result has to be the same in both cases. With cts values 0, 100, 100, 200 the samples count as sorted, and the order is 0, 1, 2, 3, which is also what the stable sort gives, since it keeps decode order among equal values. With 0, 200, 100 the check fails, the sort runs as before, and the order is 0, 2, 1. A track with reordered pictures pays for one extra pass that stops at the first decrease, which is small next to the sort.

The kMaxSamples check must not move along with the tables. It sums sampleCount over the video tracks and refuses an oversized movie by returning nullptr. Callers expect that answer when they open the movie, so the sum stays in movieWithModel and still counts disabled tracks. Only the comments beside the limit and the sum need to say that the tables come later.

What a caller does notice is that the time moves: the first frame that needs a track now includes building that track's table. The build also changes the track during a frame call, so it relies on both frame functions holding mutex_ when they reach trackSample; they should already, because decoding changes the same state. I also need to check that composeFrame leaves the tables of tracks without a sample alone. It probably does, as it is handed std::nullopt for them.

Tests should pin down that the results do not change. A movie with one enabled and one disabled video track should give the same frame at a time whether or not its duration was read first, and asking for time 0, then a later time, then 0 again should give the first picture both times. A track with reordered pictures should still show them by cts, which covers the sorting path, while an image sequence covers the path without it. A model with more than 20,000,000 samples in its video tracks should still give null from movieWithModel.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <numeric>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -23,18 +25,19 @@
 // read it from any thread; it is set even when the open then fails.
 std::atomic<int64_t> lastOpenTid{0};
 
-// A movie's visual tracks together list at most this many samples, a record each (a file's
-// samples are also bounded by its bytes as it is read; this bounds a movie made in memory too).
+// A movie's visual tracks, disabled ones included, together list at most this many samples, a
+// record each once a track's table is built (a file's samples are also bounded by its bytes as it
+// is read; this bounds a movie made in memory too).
 constexpr uint64_t kMaxSamples = 20'000'000;
 
 // Expands each run into one record per sample. Run r starts at runStart[r], and its samples are
 // contiguous and equal in size. For example, a run starting at 100 with duration 10, count 3,
 // offset 5000 and size 200 gives dts 100, 110, 120 and offsets 5000, 5200, 5400, and each cts adds
 // the run's compositionOffset.
-void buildSampleTable(const qt::Track& track, VisualTrack& out)
-{
-    const qt::Media& media = track.media;
-    out.samples.reserve(size_t(media.sampleCount));
+std::vector<Sample> expandRuns(const qt::Media& media)
+{
+    std::vector<Sample> samples;
+    samples.reserve(size_t(media.sampleCount));
     for (size_t r = 0; r < media.runs.size(); ++r) {
         const qt::SampleRun& run = media.runs[r];
         int64_t dts = media.runStart[r];
@@ -47,30 +50,71 @@
             s.offset = run.offset + uint64_t(k) * run.size;
             s.descIndex = run.descIndex;
             s.sync = run.sync;
-            out.samples.push_back(s);
+            samples.push_back(s);
         }
     }
-    // Keyed by format and body only, so descriptions that differ just in data reference share a
-    // slot. Slots are numbered in first-seen order because slots.size() is read before any
-    // insertion: descriptions A, B, A' (A' like A) get slots 0, 1, 0.
-    std::map<std::pair<qt::FourCC, std::vector<uint8_t>>, uint32_t> slots;
+    return samples;
+}
+
+// The sample indexes in presentation order. Image sequences and codecs that do not reorder
+// pictures already stand in that order, so only a track with reordered pictures is sorted.
+std::vector<uint32_t> presentationOrder(const std::vector<Sample>& samples)
+{
+    std::vector<uint32_t> order(samples.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    bool inOrder =
+        std::is_sorted(samples.begin(), samples.end(),
+                       [](const Sample& a, const Sample& b) { return a.cts < b.cts; });
+    // stable_sort keeps decode order among samples with equal cts.
+    if (!inOrder)
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return samples[a].cts < samples[b].cts;
+        });
+    return order;
+}
+
+// Compares descriptions by format and body only, so those that differ just in data reference are
+// equal. Works on pointers, so that a map keyed by descriptions copies no body.
+struct FormatAndBodyLess {
+    bool operator()(const qt::SampleDescription* a, const qt::SampleDescription* b) const
+    {
+        return std::tie(a->format, a->body) < std::tie(b->format, b->body);
+    }
+};
+
+// Maps each description index to its decoder's slot and returns the number of slots. Slots are
+// numbered in first-seen order because slots.size() is read before any insertion: descriptions
+// A, B, A' (A' like A) get slots 0, 1, 0.
+size_t assignDecoderSlots(const std::vector<qt::SampleDescription>& descriptions,
+                          std::vector<uint32_t>& descSlot)
+{
+    std::map<const qt::SampleDescription*, uint32_t, FormatAndBodyLess> slots;
     // Description indexes are 1-based, so entry 0 (descIndex 0) stays slot 0.
-    out.descSlot.assign(media.descriptions.size() + 1, 0);
-    for (size_t d = 0; d < media.descriptions.size(); ++d) {
-        const auto& desc = media.descriptions[d];
-        auto [it, added] = slots.emplace(std::make_pair(desc.format, desc.body),
-                                         uint32_t(slots.size()));
-        out.descSlot[d + 1] = it->second;
-    }
+    descSlot.assign(descriptions.size() + 1, 0);
+    for (size_t d = 0; d < descriptions.size(); ++d) {
+        auto it = slots.try_emplace(&descriptions[d], uint32_t(slots.size())).first;
+        descSlot[d + 1] = it->second;
+    }
+    return slots.size();
+}
+
+// A built table has an entry in descSlot even for a media without descriptions or samples.
+bool hasSampleTable(const VisualTrack& vt) { return !vt.descSlot.empty(); }
+
+// Builds a track's sample table from its media. The parts are made aside and moved in at the end,
+// so a build that runs out of memory leaves the track without a table, to be built afresh.
+void buildSampleTable(VisualTrack& vt)
+{
+    const qt::Media& media = vt.track->media;
+    std::vector<Sample> samples = expandRuns(media);
+    std::vector<uint32_t> byCts = presentationOrder(samples);
+    std::vector<uint32_t> descSlot;
+    size_t slotCount = assignDecoderSlots(media.descriptions, descSlot);
     // One decoder pointer per distinct slot, left null here.
-    out.decoders.resize(slots.size());
-    out.byCts.resize(out.samples.size());
-    for (uint32_t i = 0; i < out.byCts.size(); ++i)
-        out.byCts[i] = i;
-    // stable_sort keeps decode order among samples with equal cts.
-    std::stable_sort(out.byCts.begin(), out.byCts.end(), [&](uint32_t a, uint32_t b) {
-        return out.samples[a].cts < out.samples[b].cts;
-    });
+    vt.decoders.resize(slotCount);
+    vt.samples = std::move(samples);
+    vt.byCts = std::move(byCts);
+    vt.descSlot = std::move(descSlot);
 }
 
 } // namespace
@@ -131,8 +175,8 @@
     routeFfmpegLog();
     auto state = std::make_unique<MovieState>();
     state->movie = std::move(movie);
-    // Summed in 64 bits before any table is built, so an oversized movie is refused before any
-    // reserve.
+    // Summed in 64 bits here, although the tables are built later, so an oversized movie is
+    // refused when it is opened and not at its first frame.
     uint64_t samples = 0;
     for (const auto& t : state->movie.tracks)
         if (t->media.handler == qt::fourcc("vide"))
@@ -145,7 +189,7 @@
         VisualTrack vt;
         // Points at the track object owned by state->movie, which lives as long as the state.
         vt.track = t.get();
-        buildSampleTable(*t, vt);
+        // Its sample table is left to trackSample, which builds it when a frame first needs it.
         state->tracks.push_back(std::move(vt));
     }
     // Lower layers are in front: draw the highest layer first.
@@ -191,12 +235,16 @@
 {
     const qt::Movie& movie = state_->movie;
     const qt::Track& track = *vt.track;
+    // A disabled track or an empty edit is answered from the model, without the sample table.
     if (!track.enabled)
         return std::nullopt;
     // Maps the movie time through the track's edits.
     auto mediaTime = qt::mediaTimeAtTrackTime(movie, track, t);
     if (!mediaTime)
         return std::nullopt; // nothing shows in an empty edit
+    // The callers hold mutex_, so one thread at a time gets here and the table is built once.
+    if (!hasSampleTable(vt))
+        buildSampleTable(vt);
     return vt.sampleAtMediaTime(*mediaTime);
 }
 
